When a choice block is written again, its cancel branch survives only if the cancel case is exactly 5. A script made elsewhere can hold a cancel case outside 0 to 5, and rewriting such a choice silently discards the commands of its cancel branch. Battles, shops, inns and conditions already keep a branch they had when the deciding parameter holds a value that no dialog writes. Choices should follow the same rule for their cancel branch, so that confirming a dialog does not lose commands. Cancel cases from 0 to 5 must give the same lines as today.

AppendChoice writes the head with cancelCase as its first parameter, then one case per counted choice. It adds the cancel branch only under the test cancelCase == kChoiceCancelOwnBranch, and that constant is 5. Any other value skips the call that would write bodies.Body[kChoiceCancelBranch], whatever that body holds. The parameter itself goes into the head unchanged, so the unusual value survives while the commands beside it vanish.

The other branching commands do not behave this way. AppendCommand asks HasBranch whether the parameters call for a slot, and it also computes a kept flag from BranchDecided and the body's line count. A battle with 5 in parameter 4 does not call for a defeat branch, yet 5 is not a value that decides the matter, so a defeat body that was read is written again. The choice has the same kind of deciding parameter but never goes through this rule.

The loss matters because a rewrite can happen without the user touching the cancel setting. The choice dialog passes FCancelCase and FBodies to AppendChoice, and it probably keeps the cancel case as read until the user picks another one. In that situation, correcting a typo in one choice text is enough to delete the commands of the cancel branch, with no sign that it happened.

The central question is which cancel cases count as decided. The header fixes 5 as the case with a branch of its own, and I infer that 0 means no cancelling and 1 to 4 pick one of the four choices. I therefore treat 0 to kChoiceCancelOwnBranch as decided. The range still has to be checked against what the dialog writes, but it is also the cautious reading: for every value inside it, the result stays what it is now.

I could widen the test in AppendChoice directly, with a comparison for values below 0 or above 5 and a check on the body. That would be shorter, but it would state the keeping rule a second time, next to a version in AppendCommand that could later drift away from it. HasBranch and BranchDecided already switch on the head's code, so a kCmdChoice case in each is the natural home for what is specific to the choice.

What remains is the combination of the two answers, which currently sits inside the loop of AppendCommand. I move it into a small helper, WritesBranch, which answers true when HasBranch does, or when the value is undecided and the slot's body has at least one line. The condition in AppendCommand is the exact negation of that expression, so replacing it with a call to the helper changes no result for battles, shops, inns, conditions or loops.

I do not give the choice a row in kLayouts. Its cases all share one code and carry the slot in their first parameter, while a row holds one code per slot, so the table cannot describe them. AppendChoice stays the only writer of choices. In HasBranch and BranchDecided the new case concerns only kChoiceCancelBranch and answers true for the other slots, because the number of choices comes from the texts and not from a parameter.

Take the texts "Oui" and "Non", empty bodies for both, a cancel case of 6 and a cancel body made of one message and its closing empty line. Today the result has six lines: the head, the two cases with one empty line each, and the end line. With the shared rule it has nine, because the case line for slot 4, the message and the empty line come before the end line. The head's parameter is 6 both times.

Now take the same texts and the same cancel body with a cancel case of 3. The value is decided and does not call for a cancel branch, so the result is six lines both before and after. This is right, because a user who switches from a cancel branch to one of the choices has made a decision, and the old body must go. With a cancel case of 5 the branch is written as now, and an empty body still becomes its empty line alone.

Two edge cases remain. With an undecided value and a cancel body without lines, nothing suggests that the block had a cancel branch, so none is invented and the output matches today's. A negative cancel case is handled like 6, since the check has a lower bound as well as an upper one. The kept case line has an empty text, like every cancel branch that AppendChoice writes, because TCommandBodies carries only body lines.

One detail of AppendChoice needs care. WritesBranch reads the cancel case from the head line, and the head is moved into the list right after its parameters are set. The answer therefore has to be computed between those two steps and stored in a local, since a moved-from head would no longer report its parameter reliably. The comments that describe the choice as following rules entirely of its own also need a word about the shared one.

A test should pin down that a cancel case of 6 with a filled cancel body gives the nine lines above, and that collecting the bodies again yields the same cancel body. It should also cover a negative value, 6 with no cancel body, and each value from 0 to 5 with a filled one, where only 5 writes the branch. A battle with 5 in parameter 4 and a defeat body is worth asserting as well, because its condition now goes through WritesBranch. The signatures are unchanged, so the dialogs and the fuzz target that call these functions compile as they are.

@@ -4,7 +4,9 @@
  * level deeper, and an end line. CommandExtent measures a block, CollectBodies takes its bodies
  * out by slot, and AppendCommand or AppendChoice writes it again from indent 0 with the bodies the
  * new parameters call for. One layout table serves both directions, so what is written can be read
- * back; the choice has its own rules because its branch lines carry their slot.
+ * back; the choice is written and read apart from it because its branch lines carry their slot.
+ * Both writers ask WritesBranch about the branches that depend on a parameter, so a value that no
+ * dialog writes never costs a block the commands of such a branch.
  */
 #include "events/EventCommands.h"
 
@@ -157,7 +159,8 @@
 
 // A condition has its first body right after the head and the second after the else line; a loop
 // has one body and no branch line. The choice has no row, so AppendCommand would write only its
-// head: it needs AppendChoice.
+// head: it needs AppendChoice. Its cancel branch still depends on a parameter of the head, as the
+// branches here do, and HasBranch and BranchDecided answer for it too.
 constexpr TBranchLayout kLayouts[] = {
     {kCmdBattle, {kCmdBattleVictory, kCmdBattleEscape, kCmdBattleDefeat}, 3, kCmdBattleEnd},
     {kCmdShop, {kCmdShopTrade, kCmdShopNoTrade, 0}, 2, kCmdShopEnd},
@@ -197,6 +200,10 @@
     case kCmdBattleCondition:
         // The first body is always there; parameter 5 adds the else branch.
         return slot != 1 || head.GetParam(5) == 1;
+    case kCmdChoice:
+        // Only one cancel case calls for the cancel branch. How many choices there are is told by
+        // their texts, not by a parameter.
+        return slot != kChoiceCancelBranch || head.GetParam(0) == kChoiceCancelOwnBranch;
     default:
         return true;
     }
@@ -220,9 +227,24 @@
     case kCmdCondition:
     case kCmdBattleCondition:
         return slot != 1 || flag(5);
+    case kCmdChoice:
+        // The known cancel cases run from 0 to the one with a branch of its own. All but that last
+        // one decide against the cancel branch.
+        return slot != kChoiceCancelBranch ||
+               (head.GetParam(0) >= 0 && head.GetParam(0) <= kChoiceCancelOwnBranch);
     default:
         return true;
     }
+}
+
+// Whether Slot's branch is to be written under the head: its parameters call for it, or they hold
+// a value that decides nothing and the block had the branch.
+bool WritesBranch(const TZynEventScriptLine& head, int32_t slot, const TCommandBodies& bodies)
+{
+    if (HasBranch(head, slot))
+        return true;
+    // A branch the block had is always read with a body, if only its empty line.
+    return !BranchDecided(head, slot) && bodies.Body[slot].Count() > 0;
 }
 
 TZynEventScriptLine MakeLine(int32_t code, int32_t indent, std::string text = {})
@@ -357,11 +379,9 @@
     // without them.
     bool any = false;
     for (int32_t slot = 0; slot < layout->SlotCount; ++slot) {
-        // A branch the block had is always read with a body, if only its empty line.
-        const bool kept = !BranchDecided(head, slot) && bodies.Body[slot].Count() > 0;
         // A battle read with 5 in parameter 4 calls for no defeat branch, yet 5 is not a value
         // that decides it, so a defeat body it had is written again instead of being lost.
-        if (!HasBranch(head, slot) && !kept)
+        if (!WritesBranch(head, slot, bodies))
             continue;
         if (layout->SlotCodes[slot] != 0)
             lines.Add(MakeLine(layout->SlotCodes[slot], 0));
@@ -411,6 +431,8 @@
     for (int32_t k = 0; k < count; ++k)
         head.Text += (k > 0 ? "/" : "") + texts[k];
     head.Params = {cancelCase};
+    // Asked before the head is moved into the list, as the answer rests on its parameter.
+    const bool cancelBranch = WritesBranch(head, kChoiceCancelBranch, bodies);
     lines.Add(std::move(head));
     auto appendCase = [&](int32_t slot, const std::string& text) {
         TZynEventScriptLine branch = MakeLine(kCmdChoiceCase, 0, text);
@@ -422,8 +444,9 @@
     };
     for (int32_t k = 0; k < count; ++k)
         appendCase(k, texts[k]);
-    // Only this cancel setting has a body of its own; it follows the choices, with an empty text.
-    if (cancelCase == kChoiceCancelOwnBranch)
+    // The cancel branch follows the choices, with an empty text. A choice read with 6 as its
+    // cancel case does not call for it, yet keeps the one it had.
+    if (cancelBranch)
         appendCase(kChoiceCancelBranch, "");
     lines.Add(MakeLine(kCmdChoiceEnd, 0));
 }
